The tests collect film rows only from a catalogue alone. Nothing here checks the promise that the films of chosen cassettes come after all others, in the order those cassettes are named, or that the numeric ranges gathered on the way are right. A wrong order or range would pass unnoticed, so both should be pinned down, including ranges that reach below zero.

The test FollowsCatalogueThenCassetteOrder starts by calling collectFilmRows with just a catalogue pointer or with nullptr. The function takes more than that. One overload accepts a FilmExtents pointer and includes each film's numbers in it. The other accepts a vector of cassettes named last, whose films must follow all others, cassette by cassette in the order of that vector. A film list depends on both: a wrong order misplaces changed cassettes, and a range that is too small makes a column too narrow.

I want one small catalogue where each plausible mistake gives a different answer. The first cassette holds a and b, the second c, the third d. Plain collection gives a, b, c, d. Naming the third and then the first cassette as last must give c, d, a, b. If the vector were ignored, the result would be a, b, c, d; if the cassettes were moved back but kept in catalogue order, it would be c, a, b, d. Neither matches the expected titles. I also compare the cassette pointers of d and a and the address of film d, because the titles alone don't show that a row carries the right cassette or the catalogue's own film.

The positions are chosen so that the limits come from different films. Film a runs from -30 to -10 and sets the lowest start and the lowest end. Film c runs from 7200 back to 7000, which makes its length -200 seconds, and it sets the lowest length as well as the highest start and end. Film d runs from 0 to 5400 and sets the highest length. Since a and d lie on the cassettes named last and c does not, leaving out either group changes the range. Each low value has to be negative, because FilmExtents starts with zeros and only widens from there: a lowest start of 60 would still be recorded as 0 and would prove nothing.

The range must not depend on the order in which the films are visited, so both overloads are held to the same expected values: -200 to 5400 for lengths, -30 to 7200 for starts and -10 to 7000 for ends. FilmExtents has no equality operator, and adding one would touch the header just for a test. A small helper that compares the six fields is enough, and a failure then names the field that is wrong. As the helper runs twice, a SCOPED_TRACE in each block tells which collection failed.

One boundary remains worth a check: an empty vector of cassettes together with a null extents pointer. Nothing is moved back then, so the titles must be a, b, c, d again. The program itself needs no change, since the expectations follow from what the header promises and from FilmExtents::include.

@@ -192,6 +192,16 @@
     return result;
 }
 
+// Field by field, so that a failure names the number that is wrong.
+void expectExtents(const FilmExtents& extents, const FilmExtents& expected) {
+    EXPECT_EQ(extents.lowLength, expected.lowLength);
+    EXPECT_EQ(extents.highLength, expected.highLength);
+    EXPECT_EQ(extents.lowStart, expected.lowStart);
+    EXPECT_EQ(extents.highStart, expected.highStart);
+    EXPECT_EQ(extents.lowEnd, expected.lowEnd);
+    EXPECT_EQ(extents.highEnd, expected.highEnd);
+}
+
 TEST(CollectFilmRows, FollowsCatalogueThenCassetteOrder) {
     CCatalog catalog;
     EXPECT_TRUE(collectFilmRows(&catalog).empty());
@@ -209,6 +219,34 @@
     EXPECT_EQ(rows[0].film, second->films.getAt(0));
     EXPECT_EQ(rows[1].cassette, second);
     EXPECT_EQ(rows[2].cassette, third);
+}
+
+TEST(CollectFilmRows, PutsTheCassettesNamedLastAfterTheOthers) {
+    CCatalog catalog;
+    CCassette* first = addCassette(catalog, 1, "", {{"a", -30, -10}, {"b", 60, 100}});
+    addCassette(catalog, 2, "", {{"c", 7200, 7000}});
+    CCassette* third = addCassette(catalog, 3, "", {{"d", 0, 5400}});
+    // The low values are negative because extents start at 0 and only widen: a sets the lowest start
+    // and end, c the lowest length and the highest start and end, d the highest length.
+    const FilmExtents expected{-200, 5400, -30, 7200, -10, 7000};
+    {
+        SCOPED_TRACE("catalogue order");
+        FilmExtents extents;
+        EXPECT_EQ(titles(collectFilmRows(&catalog, &extents)), (std::vector<std::string>{"a", "b", "c", "d"}));
+        expectExtents(extents, expected);
+    }
+    {
+        SCOPED_TRACE("third and first last");
+        FilmExtents extents;
+        const std::vector<FilmRow> rows = collectFilmRows(&catalog, {third, first}, &extents);
+        // In the order they are named, not in that of the catalogue, which would give c, a, b, d.
+        ASSERT_EQ(titles(rows), (std::vector<std::string>{"c", "d", "a", "b"}));
+        EXPECT_EQ(rows[1].film, third->films.getAt(0));
+        EXPECT_EQ(rows[1].cassette, third);
+        EXPECT_EQ(rows[2].cassette, first);
+        expectExtents(extents, expected);
+    }
+    EXPECT_EQ(titles(collectFilmRows(&catalog, {}, nullptr)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(SortFilmRows, IsStableAndAscending) {
